The inspector lists the needle and rigid body handles of UIControl, but it does not tell what the HUD is doing. A driver script or test cannot ask whether a race control hidden at the ride's end, either nitrous image or the coin message is switched on. It also cannot read where the speedometer needle points, or the angle it is heading for before the random quiver. Please make these readable through the inspector, read-only, with both needle angles in 0..360 degrees so that they compare directly. What the player sees must stay as it is.

The inspector is how the driver and tests read a component's fields as CLASS.FIELD. Near its end, UIControl's inspect hands over handles such as NitrousParticle, speedoMeterNeedle and playerRigidBody. A handle says which object the component holds, not what state that object is in. The HUD's whole job is state: which controls are on, whether the coin message is up, and where the needle points. None of that can be asked through these entries, so a script has to find the objects by some other route and inspect them itself.

The needle is the most awkward case. moveNeedle adds the stored angle for neddleIndex, the garage's BIKEIndex and Random::range(-3, 3), and the sum lives only in a local variable. The upper bound of that range is excluded, so the random term is between -3 and 2. A test that wants to know whether the needle heads for the right angle must repeat the lookup and the bike shift itself, then allow for the quiver. I want the component to report the angle without the quiver, beside the angle the needle really has.

I could compute that steady angle a second time inside inspect, but then two copies of the index check and the bike shift could drift apart, and the inspector would report an angle the needle no longer follows. I prefer a small helper, steadyNeedleAngle, which takes the rotations and the index and returns a std::optional<float>. moveNeedle uses it for the real target, and inspect uses it for the report. An index without an angle gives an empty optional, which replaces the bounds test that stands in moveNeedle now.

Drawing from Random needs care, because the generator is process-wide and one seed repeats a whole run. An extra or missing draw would shift everything that follows it. moveNeedle therefore still returns before the draw when there is no needle or no angle for the index, and draws exactly once otherwise. The sum also keeps its order: the stored angle plus the bike index first, then the random term, so the float result is the same. Inspecting the component draws nothing.

Take a stored angle of -40 for the current index and a BIKEIndex of 2. Under the present lines the target is somewhere from -41 to -36, and no entry reveals it. Under the new lines the target has the same range, and needleSteadyAngle reads 322, which is -38 wrapped into 0..360. I wrap it because needleAngle comes from toEulerZ, which already returns an angle in that range. Without the wrap, a needle resting at 322 would seem to disagree with a steady angle of -38.

For the controls, onGameEnd has seven hide calls, and the report needs exactly the same seven objects. I put them into one table, kRaceControls, which pairs a pointer to member with the name of the inspector entry. onGameEnd loops over the table in the present order, and inspect loops over it as well. A control added to the table later is then both hidden and reported. Two separate lists would work today, but a forgotten entry in one of them would go unnoticed. The members are public editor fields, so the table can sit beside the other file-local helpers.

"Shown" needs one clear meaning. hide clears an object's own active flag, and showCoinAwardMessage tests activeSelf on messageParent before it pays out, so isShown reads activeSelf too. activeInHierarchy would also take switched-off ancestors into account, which is closer to what is on screen. However, the coin message guard would then change: with an inactive parent above messageParent, a second call would award the coins again. Keeping activeSelf lets the guard and the report share one helper without changing when coins are given. The comment on isShown states that it is the object's own flag.

As an example, suppose pauseButton is active while the ride runs. The present inspect gives no answer for it, whereas the new pauseButtonShown is true, and it turns false once onGameEnd has run. In the same way, messageParentShown is true right after showCoinAwardMessage when the group is set. While it stays true, a further call returns early, just as it does now.

Unset fields must not crash the inspector. isShown checks the handle first and gives false for an absent object, which fits a scene that simply lacks that control. For angles there is no honest number to give, so needleAngle is listed only when speedoMeterNeedle is present, and needleSteadyAngle only when the index also has an angle. A script that asks for an entry that is not listed gets no value, which the inspector already supports, and that is better than a 0 that looks like a real reading.

All the new entries go through readOnly. They are worked out on each call and bind to temporaries, so writing to them would mean nothing, and the inspector refuses a write to a read-only entry. The existing entries keep their names and come first. I still have to check whether any test compares the complete list of this component's fields, since that list grows; most probably they ask for fields by name.

A test should pin down several things. With the controls active, each of the seven entries should read true, and false after onGameEnd. The message entry should follow showCoinAwardMessage, and a second call while it is true should leave the coin count alone. For the needle, a negative stored angle should come back wrapped, an index past the end should drop needleSteadyAngle but keep needleAngle, and reading the fields between two frames should not alter the next Random value.

@@ -1,4 +1,7 @@
 #include "riding/UIControl.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/inspector.h"
 #include "platform/core/math.h"
@@ -20,6 +23,31 @@
   if (o) o->setActive(false);
 }
 
+// The object's own active flag, the one hide() clears; false when there is no object.
+bool isShown(const Handle<Object>& o) { return o && o->activeSelf(); }
+
+// The race controls hidden when the ride ends, each with the inspector's name for its shown flag.
+struct RaceControl {
+  const char* shownField;
+  Handle<Object> UIControl::*object;
+};
+constexpr RaceControl kRaceControls[] = {
+    {"pauseMenuShown", &UIControl::pauseMenu},
+    {"coinIngameCointainerShown", &UIControl::coinIngameCointainer},
+    {"distanceInGameContainerShown", &UIControl::distanceInGameContainer},
+    {"NitrousUiParentShown", &UIControl::NitrousUiParent},
+    {"pauseButtonShown", &UIControl::pauseButton},
+    {"kickButtonShown", &UIControl::kickButton},
+    {"punchButtonShown", &UIControl::punchButton},
+};
+
+// The angle in degrees the needle heads for, before the quiver; nothing when the index has no angle.
+std::optional<float> steadyNeedleAngle(const std::vector<float>& rotations, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rotations.size()) return std::nullopt;
+  // The garage's bike index shifts the reading a little.
+  return rotations[static_cast<size_t>(index)] + static_cast<float>(MenuChoices::BIKEIndex);
+}
+
 bool nitrousKeyReleased() { return Input::keyWentUp(Key::Up) || Input::keyWentUp(Key::RightCtrl); }
 bool nitrousKeyPressed() { return Input::keyWentDown(Key::Up) || Input::keyWentDown(Key::RightCtrl); }
 
@@ -37,17 +65,11 @@
 void UIControl::onDisabled() { playerBIKEControl::gameEnded.remove<&UIControl::onGameEnd>(this); }
 
 void UIControl::onGameEnd() {
-  hide(pauseMenu);
-  hide(coinIngameCointainer);
-  hide(distanceInGameContainer);
-  hide(NitrousUiParent);
-  hide(pauseButton);
-  hide(kickButton);
-  hide(punchButton);
+  for (const RaceControl& c : kRaceControls) hide(this->*c.object);
 }
 
 void UIControl::showCoinAwardMessage() {
-  if (messageParent && messageParent->activeSelf()) return;
+  if (isShown(messageParent)) return;
   if (coinMessageText) coinMessageText->setText(kCoinAwardText);
   RaceRecord::collectedCoinsCounts = addClamped(RaceRecord::collectedCoinsCounts, kCoinAward);
   if (messageParent) messageParent->setActive(true);
@@ -88,10 +110,11 @@
 }
 
 void UIControl::moveNeedle() {
-  if (!speedoMeterNeedle || neddleIndex < 0 || static_cast<size_t>(neddleIndex) >= needleRotations.size()) return;
-  // The garage's bike index shifts the reading a little; the random term makes the needle quiver.
-  const float target = needleRotations[static_cast<size_t>(neddleIndex)] + static_cast<float>(MenuChoices::BIKEIndex) +
-                       static_cast<float>(Random::range(-3, 3));
+  if (!speedoMeterNeedle) return;
+  const std::optional<float> steady = steadyNeedleAngle(needleRotations, neddleIndex);
+  if (!steady) return;
+  // The random term makes the needle quiver.
+  const float target = *steady + static_cast<float>(Random::range(-3, 3));
   speedoMeterNeedle->setRotation(slerp(speedoMeterNeedle->rotation(), euler(0.0f, 0.0f, target), kNeedleBlend));
 }
 
@@ -102,6 +125,19 @@
   in.readOnly("NitrousParticle", NitrousParticle);
   in.readOnly("speedoMeterNeedle", speedoMeterNeedle);
   in.readOnly("playerRigidBody", playerRigidBody);
+
+  // The state of the HUD, worked out at each reading: what is switched on...
+  for (const RaceControl& c : kRaceControls) in.readOnly(c.shownField, isShown(this->*c.object));
+  in.readOnly("nitrousTransformShown", isShown(nitrousTransform));
+  in.readOnly("NitrousOffShown", isShown(NitrousOff));
+  in.readOnly("messageParentShown", isShown(messageParent));
+  // ...and where the needle points and where it heads without the quiver, both in 0..360 degrees.
+  // An angle that does not exist is not listed.
+  if (speedoMeterNeedle) {
+    in.readOnly("needleAngle", toEulerZ(speedoMeterNeedle->rotation()));
+    const std::optional<float> steady = steadyNeedleAngle(needleRotations, neddleIndex);
+    if (steady) in.readOnly("needleSteadyAngle", wrapDegrees360(*steady));
+  }
 }
 
 }  // namespace nb
